For every line, TextureWindows counts the histogram bins of all windows, although the entropy needs them only where a window's range is greater than kEvenRange. Rasters with no-data margins, water or other flat areas pay the most expensive step, which looks at each pixel of each window, for entropies that are 0 anyway. ComputeLine should leave out the bin counting over long stretches of even or empty windows, at the ends of a line and in the middle of it. Range, mean, variance and both entropies must come out as they do today, and callers should not need to change anything.

The need lies in the order of work in ComputeLine. After the extremes are folded into windows and IncludeMiddle has widened them, it calls CountBins for the full width_, and only then ComputeFigures. CountBins compares every value of a window against two bin limits, so its cost grows with side_ * side_ for each pixel, while the sums and extremes are folded along the line at a few operations a pixel.

Its two outputs, first_ and third_, serve only the entropies. FindEntropy and FindEntropyOverN both receive the range and kEvenRange, and their contract says that the result is 0 where the range is no greater than that limit. For such a window the bin counts have no influence on anything, so counting them is wasted work.

These windows are not rare. A window without a valid value gets a range of 0 from FindFigures, so each no-data margin is a stretch of them, and so is an area where the raster holds one constant value. Take a line of 256 pixels and a reach of 2, with valid, varied data from pixel 200 on. Windows 0 to 197 are empty. Today CountBins still gets 256 windows of 25 pixels, which is 6400 pixels with two compares each. If windows 198 to 255 are all uneven, 58 windows or 1450 pixels are enough.

The decision needs the ranges, and FindFigures already computes them from the counts, sums and extremes without touching first_ or third_. So the bin counting can move behind FindFigures, into ComputeFigures. Testing the same range array that the entropy kernels test matters: if I derived a second range from min_ and max_, the two decisions could drift apart.

The simplest approach would be one check per line that skips CountBins when no window is uneven. That helps only on lines that are even from end to end, and in the example above it saves nothing. Trimming the even windows at both ends handles margins but not a lake in the middle of a line. I therefore want the line split into runs of windows, with the kernels called once per run.

Splitting at every even window would go too far the other way. The kernels are written for vector registers, and noisy data with scattered even windows would break them into many short calls. NextRun therefore ends a run only after kLeastGap, that is 32, even windows in a row. Shorter gaps are counted along with their neighbours, which costs what it costs today and gives the same zeros. The value 32 is a judgement, not a measurement, and affects speed alone.

The boundaries are easy to check by hand. If windows 0 to 9 are uneven, 10 to 29 even, 30 to 39 uneven, and the rest of a line of 100 even, the first run starts at 0 and has 40 windows, because the gap of 20 is too short to split it. The next call starts at 40, finds nothing and returns a count of 0, which ends the loop. If the gap covers windows 10 to 41 instead, it has exactly 32 windows, so the first run has 10 windows and the second begins at 42.

The comparison needs care with NaN. Differences of extreme doubles can overflow, so a range might be NaN. IsUneven is written as the negation of range <= kEvenRange, which makes NaN count as uneven. Such a window then still goes through CountBins and the entropy kernels exactly as it does now, and I don't have to decide on its result here.

Windows outside the runs need explicit zeros. The figure vectors are reused from line to line, and a resize to the same width keeps the previous line's entropies, which today are overwritten by the kernels. With runs, a stale entropy from the line above would survive in an even window. Assigning 0 to both entropy figures before the loop prevents that, and it also covers the case where findsOverN_ is false and the entropy over n has to be 0 throughout.

Each kernel call for a run has to be shifted consistently. CountBins takes window i from columns i to i + side - 1 of its line pointers, so the pointers in lines_ move by the run's first window, as do min_, max_, first_, third_, the counts, the range and the outputs. The last window of a run never lies beyond window width_ - 1, so the columns read stay within those that the full call covers. Moving lines_ is harmless, because IncludeMiddle has already used it and ComputeLine sets it again for the next line.

I leave the sums alone. SumWindows also runs over empty stretches, but for double planes the order of additions affects the rounding, and starting it at a different column could alter a mean or a variance in its last bits. The bin counts are integers and each entropy depends on its own window alone, so a shorter call should give the same numbers. The sums are also much cheaper, so there is little to gain there.

Nothing changes for callers. The region pass calls Load and then ComputeLine, and that stays the whole protocol. No member has to be added: the run is a small local struct, the helpers are free functions, and first_ and third_ are now resized where they are filled. Both keep stale counts outside the runs, but the entropy kernels read them only inside the runs.

Two comments in ComputeLine need attention. The one above IncludeMiddle names CountBins as the step that has to follow; now ComputeFigures is that step, and the reason is stronger, because the widened extremes also decide which windows are uneven. The line pointers also deserve a remark that they are moved later. On ordinary data with no even windows, the extra cost is one scan of the ranges and the filling of two arrays with zeros, small next to the bin counting.

Tests should compare all five figures with a direct calculation per window, on lines that mix no data, constant areas and varied values. Useful cases are even gaps of 31, 32 and 33 windows, a line that is wholly even, one whose only uneven window is the last, and an uneven line followed by an even one, which would expose stale entropies. An invalid but finite middle pixel is worth a case too, since it can make the range of an otherwise constant window uneven. Integer and floating-point types both need covering, with findsOverN on and off.

@@ -5,6 +5,10 @@
  * pixel is invalid or not finite. Each ComputeLine then works on the side lines that begin at
  * line_: it sums the columns, folds those sums into windows along the line, and passes the results
  * to the kernels. Load must come first, and each ComputeLine moves one line down.
+ *
+ * Counting bins is the dearest step, since it looks at every pixel of every window. A window whose
+ * range is no greater than kEvenRange has entropies of 0 whatever its bins hold, so ComputeFigures
+ * finds the ranges first and leaves long stretches of such windows out of the count.
  */
 #include "fx/texture_windows.h"
 
@@ -18,6 +22,39 @@
 
 double TimesLog(double count) {
   return count > 0 ? count * std::log(count) : 0;
+}
+
+/// The even windows in a row that end a run. Fewer than these are counted along with their
+/// neighbours, so that the kernels aren't called for a few windows at a time.
+constexpr std::size_t kLeastGap = 32;
+
+/// Windows of a line that lie side by side.
+struct WindowRun {
+  std::size_t from;   // the first window
+  std::size_t count;  // 0 where there is no run
+};
+
+/// True for a window whose bins have to be counted. The comparison is negated so that a range of
+/// NaN counts as uneven, and what becomes of it is left to the kernels.
+bool IsUneven(double range) {
+  return !(range <= kEvenRange);
+}
+
+/// Finds the next run of windows whose bins have to be counted, at `from` or after it. A run begins
+/// and ends with an uneven window, and has fewer than kLeastGap even ones in a row inside.
+///
+/// For example, with uneven windows 0 to 9 and 30 to 39 in a line of 100, the first run is 0 to 39,
+/// and there is no other.
+/// @param ranges  of all windows of the line.
+/// @param width   how many windows the line has.
+WindowRun NextRun(const double* ranges, std::size_t from, std::size_t width) {
+  while (from < width && !IsUneven(ranges[from])) ++from;
+  std::size_t end = from;
+  // x - end is the number of even windows since the last uneven one.
+  for (std::size_t x = from; x < width && x - end < kLeastGap; ++x) {
+    if (IsUneven(ranges[x])) end = x + 1;
+  }
+  return {from, end - from};
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
 
 template <typename T>
 void TextureWindows<T>::ComputeLine() {
+  // These begin at column 0, as ColumnExtremes and IncludeMiddle need them. ComputeFigures moves
+  // them along the line afterwards, so they are set anew each time.
   for (std::size_t y = 0; y < side_; ++y) lines_[y] = LineAt(line_ + y);
   SumColumns();
   sum_ = columnSum_;
@@ -109,8 +148,6 @@
   countScratch_.resize(columns_);
   min_.resize(columns_);
   max_.resize(columns_);
-  first_.resize(width_);
-  third_.resize(width_);
   // After this call each sum covers columns x to x + side - 1, which is the window whose middle is
   // pixel x.
   SumWindows(sum_.data(), width_, side_, scratch_.data());
@@ -120,9 +157,9 @@
   MinWindows(min_.data(), width_, side_);
   MaxWindows(max_.data(), width_, side_);
   // This must follow MinWindows and MaxWindows, because it widens their results. It must come
-  // before CountBins, which splits each window's range into bins.
+  // before ComputeFigures, which takes the ranges from these extremes, finds by them which windows
+  // are uneven, and splits the ranges of those into bins.
   IncludeMiddle();
-  CountBins(lines_.data(), width_, side_, min_.data(), max_.data(), first_.data(), third_.data());
   ComputeFigures();
   ++line_;
   ++row_;
@@ -155,17 +192,32 @@
 template <typename T>
 void TextureWindows<T>::ComputeFigures() {
   for (auto& figure : figures_) figure.resize(width_);
+  // The runs below leave out even windows, whose entropies would else be those of the line before.
+  figures_[TextureSums::kEntropy].assign(width_, 0);
+  figures_[TextureSums::kEntropyOverN].assign(width_, 0);
+  // Outside the runs these two keep old counts, which nobody reads.
+  first_.resize(width_);
+  third_.resize(width_);
   double* const range = figures_[TextureSums::kRange].data();
   FindFigures(
       count_.data(), sum_.data(), squares_.data(), min_.data(), max_.data(), shift_, width_,
       {range, figures_[TextureSums::kMean].data(), figures_[TextureSums::kVariance].data()});
-  const WindowCounts counts{count_.data(), first_.data(), third_.data()};
-  FindEntropy(counts, range, kEvenRange, terms_.data(), width_,
-              figures_[TextureSums::kEntropy].data());
-  // When this is skipped, the entropy over n keeps the zeros that its resize gave it.
-  if (!findsOverN_) return;
-  FindEntropyOverN(counts, range, kEvenRange, logs_.data(), width_,
-                   figures_[TextureSums::kEntropyOverN].data());
+  double* const entropy = figures_[TextureSums::kEntropy].data();
+  double* const entropyOverN = figures_[TextureSums::kEntropyOverN].data();
+  for (WindowRun run = NextRun(range, 0, width_); run.count > 0;
+       run = NextRun(range, run.from + run.count, width_)) {
+    const std::size_t at = run.from;
+    // Window i of the run begins at column at + i, so every array is passed from `at` on.
+    for (std::size_t y = 0; y < side_; ++y) lines_[y] = LineAt(line_ + y) + at;
+    CountBins(lines_.data(), run.count, side_, min_.data() + at, max_.data() + at,
+              first_.data() + at, third_.data() + at);
+    const WindowCounts counts{count_.data() + at, first_.data() + at, third_.data() + at};
+    FindEntropy(counts, range + at, kEvenRange, terms_.data(), run.count, entropy + at);
+    // When this is skipped, the entropy over n keeps the zeros that were assigned above.
+    if (findsOverN_) {
+      FindEntropyOverN(counts, range + at, kEvenRange, logs_.data(), run.count, entropyOverN + at);
+    }
+  }
 }
 
 VEXG_INSTANCES(EIGHT, TextureWindows);
